The seed writer always produces the corpora of both fuzz targets, font_descriptor and font_embedded. On a machine without DejaVu Sans it therefore exits with an error even when only the descriptor seeds are wanted, and refreshing one corpus rewrites the other as well. Let the caller name one of the two targets as an optional second argument, so that only that target's seeds are written and the font is needed only for font_embedded. A call with just the corpus folder must behave as it does today. An unrecognised target name should give the usage message and exit code 2.

At present `main` accepts exactly one argument, the corpus folder, and runs straight through both corpora. It builds the descriptor seeds under `/font_descriptor/`, then opens a `dsqtest::DejaVuFace` and writes the PFR fixture under `/font_embedded/`. Nothing lets the caller ask for one half, because `argc != 2` turns any further argument into a usage error.

The two halves have different requirements. The descriptor seeds come from `FontDescriptorC` values whose fields are literals in the code, whereas the embedded seeds are assembled from DejaVu Sans glyphs. When `face.ok()` is false, the program prints "DejaVu Sans is missing" and returns 1, although by then the descriptor seeds have already been through `save`. A script that cares only about font_descriptor sees a failure and cannot tell from the exit code that its seeds were written.

Take the call with the single argument `fuzz/corpus` on a machine without the font. Today it writes the descriptor seeds, prints the message and exits with 1, and it still does so afterwards. With the arguments `fuzz/corpus font_descriptor`, `argc` is 3, so the present check prints the usage line and exits with 2 before anything is written. Under the new code the same call writes the descriptor seeds into `fuzz/corpus/font_descriptor/`, never constructs a `DejaVuFace`, and exits with 0.

One alternative is to treat the missing font as a warning and return 0. I reject that because a full run would then report success while font_embedded has no fresh seeds, which hides a real problem from whoever prepares the corpora. Opening the face before anything is written would make the failure cleaner, but it would still block someone who needs only the descriptors. An explicit choice by the caller keeps the strict result for a full run and removes the dependency exactly where it is not needed.

The natural shape is one function per corpus. `writeDescriptorSeeds` takes over the first half of `main`, and `writeEmbeddedSeeds` takes over the second half and answers false when the font is missing. `main` turns that false into exit code 1, so the message and the code of that failure remain what they are. Both functions sit in the unnamed namespace with the other helpers, which means the end of that namespace moves down to just before `main`.

The target names serve two purposes: they are what the caller types and they are the folder names below the corpus folder. I keep each in one constant, used for the path, the comparison and the usage text, so the three cannot drift apart. The resulting paths are the same as before, since the folder, a slash, the name and a trailing slash join into the same string.

For the arguments, I compute two flags: each is true when `argc` is 2 or when the given target equals that corpus's name. If neither is true, the call is wrong. That single condition covers a missing folder, too many arguments and an unknown name. For example, `fuzz/corpus font_descriptors` matches neither constant, so it prints the usage line and exits with 2 without writing anything. An empty second argument ends the same way, because `argc` is then 3 and the empty string equals neither name. I add no separate message for an unknown name, since the usage line now spells out both accepted ones.

The order of work in a full run matters for compatibility. The descriptor seeds are written first and the font is opened afterwards, so a full run without DejaVu Sans still leaves the descriptor seeds in place before it fails. Build rules or scripts that pass only the folder probably exist, and they need no adjustment. The comment that shows the command line has to mention the optional argument, and it is also the right place to say that font_descriptor alone does not need the font.

A check of this program should pin down four calls. The folder alone fills both target folders. The folder with `font_descriptor` fills only that one and succeeds even where the font is absent. The folder with `font_embedded` leaves the descriptor folder untouched, and exits with 1 when the font is missing. An unknown name exits with 2 and leaves both folders as they were. It is also worth comparing the seeds from a full run with those from two single-target runs, because the bytes should be identical.

@@ -2,7 +2,9 @@
 // in their stored form, one or several to a file, with and without the
 // parsed mark, double-byte and vertical faces, and an extension) and
 // font_embedded (the fixture PFR font, alone and followed by other bytes).
-//   dsqocx_fonts_write_descriptor_seeds <fuzz/corpus folder>
+//   dsqocx_fonts_write_descriptor_seeds <fuzz/corpus folder> [<target>]
+// With a target's name only that target's corpus is written; font_descriptor
+// alone does not need DejaVu Sans.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -44,14 +46,13 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-}  // namespace
+// The fuzz targets; each one's corpus is the folder of its name.
+constexpr char kDescriptorTarget[] = "font_descriptor";
+constexpr char kEmbeddedTarget[] = "font_embedded";
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = std::string(argv[1]) + "/font_descriptor/";
+// Writes the seeds of font_descriptor below the corpus folder.
+void writeDescriptorSeeds(const std::string& corpus) {
+    const std::string dir = corpus + "/" + kDescriptorTarget + "/";
     FontDescriptorC swiss("Swiss 721 Bold Condensed BT", 700, true, true, false, kCharSetAnsi, 2, 1,
                           3, 0x2F0000);
     swiss.height = 0xD0000;
@@ -69,16 +70,38 @@
     for (const auto& part : {unparsed(times, 3), stored(mincho)})
         three.insert(three.end(), part.begin(), part.end());
     save(dir + "three", three);
+}
 
-    const std::string embedded = std::string(argv[1]) + "/font_embedded/";
+// Writes the seeds of font_embedded below the corpus folder; false, with
+// nothing written, when DejaVu Sans is missing.
+bool writeEmbeddedSeeds(const std::string& corpus) {
+    const std::string embedded = corpus + "/" + kEmbeddedTarget + "/";
     dsqtest::DejaVuFace face;
     if (!face.ok()) {
         std::fprintf(stderr, "DejaVu Sans is missing\n");
-        return 1;
+        return false;
     }
     std::vector<uint8_t> pfr = dsqtest::assemblePfr(dsqtest::ttfFixtureDef(face));
     save(embedded + "fixture", pfr);
     pfr.insert(pfr.end(), {0x12, 0x34, 0x56, 0x78});
     save(embedded + "fixture_then_more", pfr);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Without a target both corpora are written.
+    const std::string target = argc == 3 ? argv[2] : "";
+    const bool descriptor = argc == 2 || target == kDescriptorTarget;
+    const bool embedded = argc == 2 || target == kEmbeddedTarget;
+    if (!descriptor && !embedded) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [%s|%s]\n", argv[0], kDescriptorTarget,
+                     kEmbeddedTarget);
+        return 2;
+    }
+    const std::string corpus = argv[1];
+    if (descriptor) writeDescriptorSeeds(corpus);
+    if (embedded && !writeEmbeddedSeeds(corpus)) return 1;
     return 0;
 }
